Simplify the bookkeeping in the import queue. The rule that an offer counts only while the clipboard is still the one it was listed from is repeated at separate call sites, with an extra flag to exempt files. Removing a finished import and calling its handler is written twice, each time with its own guard against the handler destroying the queue. A later change could easily miss one of the copies. Each rule should be stated once. Results, the order of delivery and what callers get must stay exactly as they are.

Two rules in this queue are spelled out more than once. The first is that an offer may be taken only while the clipboard is unchanged since the import was asked for. The second is that a finished import leaves `m_jobs` before its handler runs, and that the queue may be gone when the handler returns. Both are easy to get wrong, so I want one place for each.

The clipboard rule is the comparison of `job->clipboardChanges` with `m_clipboardChanges`. It stands in the `whenKnown` callback, in the branch of the fetch callback where the owner refused a type, and in `decoded`. In each case it guards a call to `takeNext`. The remaining call, in `importClipboard` for a clipboard read directly, has no check, because the count has just been copied from `m_clipboardChanges`. So every call either tests the condition or already satisfies it, and the test belongs at the top of `takeNext`.

With the check inside `takeNext`, `fromClipboard` has no purpose left. Its only reader is the condition in `decoded`, where it lets file imports through to `takeNext`. A file import never fills `offers`, so `takeNext` returns at once for it anyway. Whether it returns because the counts differ or because `next` has reached `offers.size()` makes no difference, since `taken` stays empty either way.

Take a file that does not decode, in a queue that has seen three clipboard changes. The job has `clipboardChanges` 0, `next` 0 and no offers. At present `!job->fromClipboard` is true, `takeNext` runs, finds 0 >= 0 and returns. With the new code `takeNext` finds 0 != 3 and returns. In both cases `pump` then finds the job with nothing taken and hands over an empty result.

Now take a clipboard import with two offers, asked for when the count is 3, whose first offer does not decode. If the count is still 3, `decoded` moves on to the second offer, both now and afterwards. If another program has copied something meanwhile and the count is 4, the present `decoded` skips `takeNext`. The new one calls it, and it returns before touching `next` or `taken`. The handler gets no image in either version, together with the same `tooLarge`.

The direct read deserves a second look, because it now passes through a check it did not have before. The count is copied at the start of `importClipboard` and compared a few statements later on the same thread. It could differ only if `dataChanged` were delivered in between, while the clipboard is asked for its owner and its mime data. `ClipboardOffers` exists for the platform where such questions wait on another client, and that case takes the other branch, so I expect the two counts to be equal here.

The second rule has two copies. `pump` erases the job by iterator, calls `done`, and relies on a `QPointer` in its loop condition. `decoded` searches for the job, erases it, creates its own `QPointer`, calls `done` and then checks before pumping. I put this sequence into a static function of `Job`, `handOver`, which returns whether the queue still exists. Both callers return at once when it says no, so neither touches a member of a destroyed queue.

It lives in `Job` because `Job` is defined in this source file, while a new member of `ImportQueue` would have to be declared in the header. A nested struct may use the private members of its enclosing class, so `handOver` can reach `m_jobs`. It finds the job by pointer, where `pump` used the iterator it already had. That is a second short walk over the deque, and it removes the same element because each job is queued once.

A tempting alternative is to store the decoded image in the job and let `pump` deliver everything. That would change the order. While one image decodes, an earlier import that was waiting for another client may become ready. `pump` picks the first job that is not waiting, so it would start decoding that earlier one before delivering the finished image. Today `decoded` delivers the finished image immediately, and I keep that by calling `handOver` straight from there.

The job passed to `handOver` must outlive its removal from the deque, because its `done` is called afterwards. Both callers hold a local `shared_ptr` to it, so the reference stays valid even when the handler destroys the queue. A handler that asks for another import is also safe: the job is already out of `m_jobs`, and `pump` looks at `m_jobs` afresh on each pass of its loop.

Two smaller simplifications go with this. The expression that yields the clipboard's mime data, or null without a GUI application, appears both when listing the offers and when taking one, so it becomes a small function, `clipboardMime`. In `importClipboard` both branches end with the same `enqueue`, so an `else` lets them share one call. The job is still queued after `whenKnown` has been asked, which is fine because that callback always runs later.

The app controller and the editor call only `importFile` and `importClipboard` with a handler, and both keep their signatures, so nothing has to change there. The tests should pin down the cases where the copies could have drifted. One is a clipboard replaced while its first offer, which does not decode, is being tried, which must yield no image. Another is a file that fails to decode after the clipboard has changed, which must still reach its handler exactly once. The last is a handler that deletes the queue, once with an image and once without, since these reach `handOver` from different callers.

@@ -12,6 +12,15 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What the clipboard holds now; null without a GUI application.
+const QMimeData* clipboardMime() {
+    return qGuiApp ? QGuiApplication::clipboard()->mimeData() : nullptr;
+}
+
+} // namespace
+
 struct ImportQueue::Job {
     Handler done;
     std::vector<ImageImport::PasteboardOffer> offers;
@@ -19,14 +28,28 @@
     size_t next = 0;
     // The offer to decode next; none when there is nothing left to try.
     std::optional<ImageImport::PasteboardOffer> taken;
-    bool fromClipboard = false;
     // Another client's clipboard, asked through ClipboardOffers.
     ClipboardOffers* foreign = nullptr;
     // An answer from it is awaited; the jobs behind wait too.
     bool waiting = false;
+    // The queue's count when the clipboard was asked for: the offers are good
+    // for that clipboard only. Means nothing for a file, which has no offers.
     quint64 clipboardChanges = 0;
     bool tooLarge = false;
+
+    // Takes the job off the queue and hands the image, or none, to its
+    // handler. The handler may ask for more, or take the queue with it:
+    // returns whether the queue is still there.
+    static bool handOver(ImportQueue& queue, const std::shared_ptr<Job>& job, std::optional<CapturedImage> image);
 };
+
+bool ImportQueue::Job::handOver(ImportQueue& queue, const std::shared_ptr<Job>& job,
+                                std::optional<CapturedImage> image) {
+    const QPointer<ImportQueue> self(&queue);
+    queue.m_jobs.erase(std::find(queue.m_jobs.begin(), queue.m_jobs.end(), job));
+    job->done(Result{std::move(image), job->tooLarge});
+    return !self.isNull();
+}
 
 ImportQueue::ImportQueue(QObject* parent) : QObject(parent) {
     if (!qGuiApp)
@@ -48,7 +71,6 @@
 void ImportQueue::importClipboard(Handler done) {
     auto job = std::make_shared<Job>();
     job->done = std::move(done);
-    job->fromClipboard = true;
     job->clipboardChanges = m_clipboardChanges;
     ClipboardOffers* foreign = qGuiApp ? ClipboardOffers::shared() : nullptr;
     if (foreign && !QGuiApplication::clipboard()->ownsClipboard()) {
@@ -57,26 +79,24 @@
         foreign->whenKnown(this, [this, job](ClipboardOffers::Contents contents) {
             job->offers = ImageImport::pasteboardOffers(contents.formats, contents.urls);
             job->waiting = false;
-            if (job->clipboardChanges == m_clipboardChanges)
-                takeNext(job);
+            takeNext(job);
             pump();
         });
-        enqueue(std::move(job));
-        return;
+    } else {
+        // The clipboard lives on this thread; what it holds now is what was asked for.
+        job->offers = ImageImport::pasteboardOffers(clipboardMime());
+        takeNext(job);
     }
-    // The clipboard lives on this thread; what it holds now is what was asked for.
-    const QMimeData* mime = qGuiApp ? QGuiApplication::clipboard()->mimeData() : nullptr;
-    job->offers = ImageImport::pasteboardOffers(mime);
-    takeNext(job);
     enqueue(std::move(job));
 }
 
 void ImportQueue::takeNext(const std::shared_ptr<Job>& job) {
-    if (job->next >= job->offers.size())
+    // An offer is taken from the clipboard it was listed from only.
+    if (job->clipboardChanges != m_clipboardChanges || job->next >= job->offers.size())
         return;
     const ImageImport::PasteboardOffer& offer = job->offers[job->next++];
     if (!job->foreign) {
-        job->taken = ImageImport::take(qGuiApp ? QGuiApplication::clipboard()->mimeData() : nullptr, offer);
+        job->taken = ImageImport::take(clipboardMime(), offer);
         return;
     }
     if (offer.kind != ImageImport::PasteboardOffer::Kind::data) {
@@ -92,7 +112,7 @@
                             if (data && !data->isEmpty()) {
                                 offer.data = std::move(*data);
                                 job->taken = std::move(offer);
-                            } else if (data && job->clipboardChanges == m_clipboardChanges) {
+                            } else if (data) {
                                 takeNext(job); // refused: the next type
                             }
                             pump();
@@ -105,8 +125,7 @@
 }
 
 void ImportQueue::pump() {
-    QPointer<ImportQueue> self(this);
-    while (self && !m_decoding) {
+    while (!m_decoding) {
         // An import waiting for another client's clipboard holds up none
         // behind it: that client may take long to answer, or never do.
         const auto next = std::find_if(m_jobs.begin(), m_jobs.end(),
@@ -125,9 +144,8 @@
             job->taken.reset();
             return;
         }
-        m_jobs.erase(next);
-        // The handler may ask for more, or take the queue with it.
-        job->done(Result{std::nullopt, job->tooLarge});
+        if (!Job::handOver(*this, job, std::nullopt))
+            return;
     }
 }
 
@@ -136,15 +154,10 @@
     m_decoding.reset();
     job->tooLarge = job->tooLarge || result.tooLarge;
     if (result.image) {
-        m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), job));
-        QPointer<ImportQueue> self(this);
-        job->done(Result{std::move(result.image), job->tooLarge});
-        if (self)
-            pump();
-        return;
+        if (!Job::handOver(*this, job, std::move(result.image)))
+            return;
+    } else {
+        takeNext(job);
     }
-    // The next offer, from the clipboard it was listed from only.
-    if (!job->fromClipboard || job->clipboardChanges == m_clipboardChanges)
-        takeNext(job);
     pump();
 }
